The word-list search in the old record holders is checked only with ten words in a single block, so a search that goes wrong where one block of 512 entries ends and the next begins would pass. The same is true of one that runs past a lower entry count. Check the search on lists just below, at and just above a full block, and on one that reaches a third block, with hits, misses and entry counts smaller than what is held. The block checks should also cover how many entries are filled, and what blank slots contain.

The search test builds its list from `sortedWords`, ten words that all go into the one block made by a single `AddBlankWords` call. It then sets the entry count to 10 and to 5000, so, apart from a later count of 0, the count is never below the number of words held. Indexes 0 to 9 are the only ones a search can land on.

A block takes 512 entries, and `WordEntryAt` finds an entry by dividing the index by 512 and using the remainder plus 1 as the slot. A halving search over a longer list has to make the same translation for every place it tries. With ten words the block number is always 0, so a search that ignored the second block, or that was off by one at its start, would still give the right answers here.

The entry count has a similar gap. The header says that the search runs over the first `entries` entries and only over the entries held. The counts 10 and 5000 exercise the second half of that sentence, because the held words are what stops the search at 5000. Nothing shows that a count smaller than the held words stops it too, apart from the extreme case of 0.

I want lists of several hundred words without typing them out, so the words have to be generated. They must rise in the coded order, and there must be known misses between them. `codedNumber` writes a number as three capital letters in base 26 and passes the result through `coded`. A fixed length keeps the order simple, because the first letter that differs decides and no word is a prefix of another.

`addOddWords` gives the word at index i the number 2 * i + 1. The even numbers are then misses that fall before the first word, between every two neighbours and after the last. I prefer this to deriving misses by changing the spelling of held words, since the expected result follows from the number alone. Each entry also gets i + 1 as its frequency, so a hit can be tied to its place.

Take a list of 513 words as an example. Index 511 holds number 1023, which is "BNJ", and index 512 holds number 1025, which is "BNL", the only word in the second block. Number 1024, "BNK", lies exactly between the two blocks. The present test has no list in which such a search is possible. The new one expects the first two words to be found at indexes 511 and 512, and "BNK" to give null.

I use the sizes 511, 512, 513 and 1100. The first three are one below a full block, a full block, and one word into the next. The last needs three blocks, so there is also a whole block in the middle with neighbours on both sides. Before searching, the test asserts the number of blocks, which is 1, 1, 2 and 3 for these sizes, so that a mistake in the filling does not pass for a fault in the search.

For a hit I compare the returned pointer with what `WordEntryAt` gives for the same index, as well as the frequency. Comparing the word alone would be weaker, because it says nothing about where the entry was found. Tying the search to the index lookup makes the two agree over every held entry. After each miss, `tried_upto` has to lie from 0 up to but not including the number of words held.

I leave out a check that `tried_upto` equals the index after a hit. It probably holds, since the header calls it the last index probed, but it depends on how the search ends, and the pointer comparison already settles which entry came back. For misses I likewise require only a real index, and not a particular neighbour.

The count test holds 600 words and sets `entries` to 511, 512, 513 and 599. With 512, "BNJ" at index 511 is the last word counted and must be found, while "BNL" at index 512 must not be, although the second block holds it. After that miss `tried_upto` must be below 512. The present lines never ask for a held word that lies beyond a count above 0.

The same test then sets the count to 5000. The second block holds only 88 words, so the search must stop at index 599, where number 1199 is found, and number 1200 must miss. The ten-word test already makes the same overlarge claim for one block, and this extends it to a list whose last block is partly filled. A search that bounded itself by whole blocks would reach blank slots here.

The words have to go into blocks in a way that leaves no gap, because an index counts 512 places per block whether they are filled or not. `appendWord` therefore opens a new block only when there is none or when the last one reports `Filled()` as `word_block_entries`. The ten-word test can use the same helper, which leaves it with the same single block and frequencies of 1, and it now also checks that each `Append` succeeds.

Since the helper relies on `Filled()`, that number deserves its own checks. In the index test, the refused 513th entry should leave the first block at 512 and the second at 0, and reading blank slots should leave the second block at 1, with just the "GO" entry. The table of cases gains a frequency, so index 513 is expected to give 0 along with its empty word. I also add index 1023, the last slot of the second block, because the lines after it only establish that 1024 is too far.

Blank slots should have no lemma list either, and among the cases only index 512 should have one. All of this checks documented behaviour as it stands, so the program needs no change. The cost is a few thousand searches over short words, which should be negligible. The opening comment needs a sentence about lists of several blocks, including the rule that a block has to be full before the next one begins.

@@ -3,7 +3,9 @@
  * values worked out by hand. The statistics tests look at how names and sizes are drawn from a
  * list of records, and the word tests fill blocks of entries, reach them by a running index and
  * search them by their sort-coded text. Words have to be coded with the same rank table as the
- * entries held, and stored in rising order, or the search can't find them.
+ * entries held, and stored in rising order, or the search can't find them. Some searches run over
+ * several blocks; there each block has to be full before the next one begins, since the index
+ * counts 512 places for every block.
  */
 #include "legacy_fixture.h"
 
@@ -138,6 +140,9 @@
         }
         // A block takes 512 entries and refuses the next one.
         EXPECT_FALSE(first->Append(item_rec{}));
+        // The refused entry is not counted, and it doesn't go to the next block either.
+        EXPECT_EQ(first->Filled(), word_block_entries);
+        EXPECT_EQ(second->Filled(), 0);
         item_rec head;
         head.w = "GO";
         head.f = 3;
@@ -152,17 +157,24 @@
             int32_t index;
             int32_t slot;
             QByteArray word;
+            int32_t freq;
         };
         // The index counts from 0 over all blocks and the slot from 1 within its block: 511 is
         // slot 512 of the first block, 512 is slot 1 of the second. A slot not yet filled is still
-        // found, with an empty word.
-        for (const Case &c : {Case{0, 1, "0"}, Case{511, 512, "511"}, Case{512, 1, "GO"}, Case{513, 2, ""}}) {
+        // found, with an empty word and a frequency of 0, up to the last slot of the last block.
+        for (const Case &c : {Case{0, 1, "0", 1}, Case{511, 512, "511", 512}, Case{512, 1, "GO", 3},
+                              Case{513, 2, "", 0}, Case{1023, 512, "", 0}}) {
             int32_t slot = 0;
             const item_rec *entry = WordEntryAt(words, c.index, slot);
             ASSERT_TRUE(entry) << c.index;
             EXPECT_EQ(slot, c.slot);
             EXPECT_EQ(entry->w, c.word);
-        }
+            EXPECT_EQ(entry->f, c.freq) << c.index;
+            // Only the head word has lemma forms.
+            EXPECT_EQ(entry->lemmas != nullptr, c.index == 512) << c.index;
+        }
+        // Reading the blank slots doesn't fill them.
+        EXPECT_EQ(second->Filled(), 1);
         int32_t slot = 0;
         // Two blocks end at index 1023, so 1024 finds nothing, as does a negative index.
         EXPECT_FALSE(WordEntryAt(words, 1024, slot));
@@ -181,17 +193,44 @@
     return text;
 }
 
+// A number as three capital letters in base 26, sort-coded: 0 is AAA, 1 is AAB and 26 is ABA. A
+// higher number gives a word that sorts later.
+QByteArray codedNumber(int number)
+{
+    QByteArray word(3, 'A');
+    for (int i = 2; i >= 0; --i) {
+        word[i] = char('A' + number % 26);
+        number /= 26;
+    }
+    return coded(word.constData());
+}
+
+// Puts a coded word behind the last one, in a new block if there is none or the last one is full.
+void appendWord(TWdList &words, const QByteArray &codedWord, int32_t freq)
+{
+    TWordBlock *block = words.Count() > 0 ? words.Items(words.Count() - 1) : nullptr;
+    if (!block || block->Filled() == word_block_entries)
+        block = words.AddBlankWords();
+    item_rec entry;
+    entry.w = codedWord;
+    entry.f = freq;
+    EXPECT_TRUE(block->Append(std::move(entry)));
+}
+
+// The word at index i is number 2 * i + 1 and has the frequency i + 1. The even numbers are left
+// for the misses: they fall before the first word, between every two and after the last.
+void addOddWords(TWdList &words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        appendWord(words, codedNumber(2 * i + 1), i + 1);
+}
+
 TEST_F(OldHolders, FoundInListSearchesTheEntriesHeld)
 {
     const char *sortedWords[] = {"ALPHA", "BETA", "DELTA", "EPSILON", "ETA", "GAMMA", "IOTA", "KAPPA", "MED", "ZETA"};
     TWdList words;
-    TWordBlock *block = words.AddBlankWords();
-    for (const char *w : sortedWords) {
-        item_rec entry;
-        entry.w = coded(w);
-        entry.f = 1;
-        block->Append(std::move(entry));
-    }
+    for (const char *w : sortedWords)
+        appendWord(words, coded(w), 1);
     // The entry count may claim more than the blocks hold: with 5000 the search must still keep to
     // the ten words there are.
     for (int32_t held : {10, 5000}) {
@@ -223,4 +262,46 @@
     EXPECT_FALSE(empty.FoundInList(coded("ALPHA")));
 }
 
+TEST_F(OldHolders, FoundInListSearchesAcrossTheBlocks)
+{
+    // One short of a full block, a full one, one word into the second, and well into the third.
+    for (int held : {511, 512, 513, 1100}) {
+        TWdList words;
+        addOddWords(words, held);
+        ASSERT_EQ(words.Count(), (held + word_block_entries - 1) / word_block_entries);
+        words.entries = held;
+        for (int i = 0; i < held; ++i) {
+            const item_rec *found = words.FoundInList(codedNumber(2 * i + 1));
+            ASSERT_TRUE(found) << i << " of " << held;
+            // The search and the running index lead to the same entry.
+            int32_t slot = 0;
+            EXPECT_EQ(found, WordEntryAt(words, i, slot)) << i << " of " << held;
+            EXPECT_EQ(found->f, i + 1);
+        }
+        for (int i = 0; i <= held; ++i) {
+            EXPECT_FALSE(words.FoundInList(codedNumber(2 * i))) << i << " of " << held;
+            EXPECT_GE(words.tried_upto, 0);
+            EXPECT_LT(words.tried_upto, held);
+        }
+    }
+}
+
+TEST_F(OldHolders, FoundInListKeepsToALowerEntryCount)
+{
+    TWdList words;
+    addOddWords(words, 600);
+    for (int32_t counted : {511, 512, 513, 599}) {
+        words.entries = counted;
+        // The last word counted is found. The next one isn't, although a block holds it.
+        EXPECT_TRUE(words.FoundInList(codedNumber(2 * (counted - 1) + 1))) << counted;
+        EXPECT_FALSE(words.FoundInList(codedNumber(2 * counted + 1))) << counted;
+        EXPECT_LT(words.tried_upto, counted);
+    }
+    // A count that claims too much ends at the last word of the partly filled second block.
+    words.entries = 5000;
+    EXPECT_TRUE(words.FoundInList(codedNumber(1199)));
+    EXPECT_FALSE(words.FoundInList(codedNumber(1200)));
+    EXPECT_LT(words.tried_upto, 600);
+}
+
 }  // namespace
